A session started with `pull_context` takes the first five of the up to ten memories it lists, whatever they say. When an agent has stored the same text several times in a row, those repeats fill the working memory and push out older memories that say something else, although they were listed. Memories with different text should get the places first, and texts that differ only in white space count as the same. Repeats may fill places that are still free. The number loaded, the newest-first order and a listing without repeats must stay as they are today.

When `pull_context` is set, `Sessions::start` asks the store for `kPreloadListed` memories, which is 10, and copies the first `kPreloaded`, which is 5, into the working memory. The choice rests on position alone, because `std::min(listed.size(), kPreloaded)` is the only thing that decides what is kept. The listing is newest first, so the session gets the five newest records. The other listed records are read and then dropped without anyone looking at them.

That goes wrong when an agent records the same statement more than once. Suppose ten memories are listed with the texts A, A, A, A, A, B, C, D, E, F. Today the session starts with five copies of A, and `context_loaded` reports 5, although the working memory holds a single piece of information. B to F are already in hand at that point. The surplus in the listing is exactly what is needed to do better, so the choice belongs in `start`, between the listing and `set_working_memory`.

I want the choice to run in two passes over the listed records. The first pass takes each record whose text has not been taken yet, until `keep` records are chosen. The second pass runs only if places are left, and gives them to the newest repeats. The chosen records then go out in listing order. For the ten texts above, the first pass takes positions 0, 5, 6, 7 and 8, so the session starts with A, B, C, D, E and still reports 5.

The second pass is a deliberate choice. Dropping repeats outright would be shorter, but `context_loaded` would then shrink for agents with many repeats, and callers read that number as the smaller of the listing's size and five. A repeat is also still a record of its own. With seven texts A, B, A, A, A, C, B, today's result is A, B, A, A, A. The first pass now takes positions 0, 1 and 5, the second adds positions 2 and 3, and the working memory becomes A, B, A, A, C. C gets in, the count is 5 in both cases, and the order is still newest first.

I considered two other places for this. Filtering in `BankSessionStore::newest` would help only our own store, while `SessionStore` also has adapters for other stores, and the interface promises the agent's memories of every type up to `limit`, not a filtered list. Listing again with a larger limit when too few different texts turn up would add store calls, and their failures, to every such start. Choosing within the one listing keeps the sequence of collaborator calls unchanged. The limit of that choice is that a different text beyond the tenth memory is still not considered.

For the text of a record I use `memory_text`, which is declared in `recallbank.hpp` and gives the restatement when that is a non-empty text, and the content otherwise. That is already the store's notion of what a memory stands for, so comparing by it avoids a second rule here. Before comparing, I reduce each run of white space to one space and drop it at both ends, because a trailing newline does not make a new statement. Upper and lower case stay distinct, since folding them properly outside ASCII is a bigger question than this one. The memory type plays no part: the same sentence stored under two types still repeats itself in the working memory.

Some records have no text to compare, either because they are not objects or because both fields are missing or blank. Treating them all as repeats of one another would be wrong, since nothing shows that they agree. They therefore always count as different and are chosen by position, as today. I check `is_object()` before calling `memory_text`, so that a foreign store's odd records do not depend on how that function treats them. An answer that is not an array still fails in `as_array()`, as it does now.

A listing of five or fewer records is returned whole, because no choice has to be made. A listing whose texts all differ gives the first five, and one whose texts are all equal gives the first five as well, since the second pass fills positions 1 to 4. The result changes only when repeats among the newest five stand in front of a different text further down. `std::min` is no longer needed in `start`, so `<algorithm>` gives way to the headers the new code uses. The header's remark that a session keeps the first `kPreloaded` becomes a little loose, but the constants keep their values.

A test should pin down the two listings above with their exact resulting records, not only the count. It should also cover two texts that differ only in spacing, more than five records without any text, and a listing of different texts that still yields its first five. A listing of three with a repeat should come through complete, with `context_loaded` at 3.

@@ -1,5 +1,9 @@
 // The session lifecycle over the memory store and the manager's session table.
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/ids.hpp"
@@ -7,6 +11,57 @@
 #include "memory/recallsteward_sessions.hpp"
 
 namespace tv::memory::steward {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// What a listed memory says, for telling repeats: its memory_text with each run of white space as
+// one space and none at the ends; "" for a record without a text.
+std::string compared_text(const Value &memory) {
+    if (!memory.is_object()) return "";
+    std::string text;
+    bool gap = false;
+    for (char c : memory_text(memory)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The `keep` listed memories a session starts with, in listing order: the first of each text, then,
+// while places are left, the first repeats. Texts A A B with keep 2 give A B, and A A A give A A.
+Array choose_preloaded(Array listed, size_t keep) {
+    if (listed.size() <= keep) return listed;
+    std::vector<bool> chosen(listed.size(), false);
+    std::unordered_set<std::string> texts;
+    size_t count = 0;
+    for (size_t i = 0; i < listed.size() && count < keep; ++i) {
+        std::string text = compared_text(listed[i]);
+        // Records without a text cannot be compared, so none of them is a repeat.
+        if (!text.empty() && !texts.insert(std::move(text)).second) continue;
+        chosen[i] = true;
+        ++count;
+    }
+    for (size_t i = 0; i < listed.size() && count < keep; ++i) {
+        if (chosen[i]) continue;
+        chosen[i] = true;
+        ++count;
+    }
+    Array kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (chosen[i]) kept.push_back(std::move(listed[i]));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The index of the first of the newest `keep` entries: 12 entries with keep 10 give 2, and 7
 // entries give 0.
@@ -19,11 +74,10 @@
     OpenSession &session = table.open(agent_id, started.session_id);
     store.ensure_agent(agent_id);
     if (pull_context) {
-        Value newest = store.newest(agent_id, kPreloadListed);
-        const Array &listed = newest.as_array();
-        // Up to kPreloadListed memories are listed and the first kPreloaded are kept: 8 listed
-        // gives 5 and 3 listed gives 3, which context_loaded reports.
-        Array working(listed.begin(), listed.begin() + std::min(listed.size(), kPreloaded));
+        // Up to kPreloadListed memories are listed and kPreloaded of them are kept, those with
+        // different texts before repeats: 8 listed gives 5 and 3 listed gives 3, which
+        // context_loaded reports.
+        Array working = choose_preloaded(store.newest(agent_id, kPreloadListed).as_array(), kPreloaded);
         started.context_loaded = working.size();
         session.set_working_memory(Value(std::move(working)));
     }
@@ -70,7 +124,8 @@
 void BankSessionStore::ensure_agent(const std::string &agent_id) { bank_.ensure_agent(agent_id); }
 
 Value BankSessionStore::newest(const std::string &agent_id, int64_t limit) {
-    // The listing window is offset 0 and `limit` entries.
+    // The listing window is offset 0 and `limit` entries, repeated texts included: Sessions::start
+    // chooses among them, for this store as for any other.
     return bank_.list_newest(agent_id, "memories", "memory_type", std::nullopt, {Value(0), Value(limit)});
 }
 
